The pixel tests for dynamic lights cover one red light on an owner that stays where it was first placed. Police beacons ride on moving vehicles and come in pairs, and neither situation is checked in the rendered picture. A light left behind by its owner, or one that answers to its neighbour's switch, would go unnoticed. Please cover a light whose owner moves across the ground, and a red and a blue light on one owner in every combination of their switches. Also cover both disappearing when the owner is forgotten while they are still on.

DynamicLights exists for beacons: point lights that hang on an object's frame and are in the world while that object's flag is non-zero. The present test sets up the simplest version of that. Its owner is put at (0, 5, 0) before the light is attached, and there is one red colour and one `beacon` variable. That pins the switch for a single light, but not the two properties that matter on a moving vehicle with two lamps.

The first missing property is movement. Suppose a light took the owner's position once, when it was added, and never again. With the owner at (0, 5, 0), the ground at pixel (400, 300) would still turn red when the switch is set, and the reading 20 units away would still match its baseline. The picture is the same as with a light that follows, so the present scene cannot separate the two.

The second missing property is independence. With one record there is no other record to confuse it with. If every light obeyed the first light's switch, the present setup would behave correctly, because the first switch is also the only one. Two colours on one frame make the fault visible in one pixel: red and blue occupy separate channels, so each channel reports on one light.

Both new cases need the same view as the existing one, a camera looking straight down from 30 above with a 1.0 by 0.75 window. Copying that block twice would leave three places where the scale of 13.3 pixels a unit has to agree with the pixel offsets. I therefore move the block into the fixture as `LookDown`, which also adds the camera to the world as the present lines do right after setting it up. The existing test then calls it and gets the same camera.

The offset of 267 pixels belongs to that camera as well, since it is 400 x 20 / 30 rounded. It becomes `kAside` beside the helper, and the existing `far` is built from it, so it keeps the value 667. Placing a frame takes three statements, and forgetting `VnFrameUpdateObjects` would make a movement test misleading, so `PlaceFrame` holds them together. The existing test uses it for its owner too.

For the movement case I start with the owner over the centre, read the plain ground with the switch off, then set the switch and check that red rises by more than 60. This first check is needed: without it, a light that never came on would satisfy the later expectation that the centre is dark. Then the owner goes to (20, 5, 0) and the centre has to return to the plain reading.

The distances leave room for that. The light's radius is 15. From (20, 5, 0) to the ground at the origin is the square root of 425, about 20.6, so the centre is out of reach. The ground directly under the moved light is 5 units away, the same as the centre was before, so it should brighten just as much. The owner is still over the lit ground, which spans 30 units either way.

There is one trap in reading the moved spot. The camera's `right` vector is (1, 0, 0), but whether world +x lands in the right or the left half of the picture depends on the engine's screen convention. The existing reading at `far` does not care, because both sides are equally far from a light at the centre. I do not want a lighting test to rest on that convention, so I read both 400 - `kAside` and 400 + `kAside`.

Of those two readings, the greater red must be more than 60 above the plain level, and the smaller must be near it. That still requires exactly one side to be lit. The side away from the light is about 40 units from it, well beyond the radius. Using `std::max` and `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Concretely, the ambient light of 0.3 gives a ground level of 77. In the present scene a light that stays behind gives a red above 137 at the centre, which is what a correct light gives too. In the new scene, after the owner has moved, the stale light still leaves the centre above 137 where about 77 is expected, and neither side rises. The fault then shows in two separate expectations.

For the pair, I count `state` from 0 to 3 and take the red switch from its low bit and the blue one from its high bit. That covers none, red only, blue only and both. The step from 1 to 2 turns one light off and the other on in the same `Update`, which is how alternating beacons probably behave. With `state` at 2, red should read about 77 and blue above 137. If the lights shared the red switch, blue would stay at about 77 and fail.

A small lambda makes the same decision for each channel: above the plain level by more than 60 when its light is on, within the tolerance when it is off. Simply comparing "greater than 60 more" with the switch would be shorter, but it would accept a switched-off light that still adds 40. Green always goes through the strict branch, because neither colour contains any. A trace message names the combination, since the four share the same lines.

After the loop both switches are still 1, which is the useful moment to call `ForgetOwner`. A vehicle can go away with its beacons running, and its lights must go with it whatever the flags say. I call `Update` once more before drawing, so that a record that survived would have its chance to come back. The centre must then match the plain reading in all three channels, which also shows that both lights went and not just one.

Both tests keep the existing clean-up order: the lights let go of the owner before its frame is destroyed, then the ambient light and the camera leave the world before they are destroyed, and `scene.world` is cleared before the world goes. The expectations follow from the documented behaviour of the class and from thresholds the existing test already uses. No program code has to change. The comment at the top of the file gains the new subjects, since it lists what the pixels are read for.

@@ -2,9 +2,11 @@
 // llvmpipe), read back: a lit white box under the model ambient light alone
 // shows its colour, and a red point light raises the red of the lit ground
 // under it only while its switch is set, leaving ground beyond its radius
-// as it was.
+// as it was. Lights on one owner keep to their own switches, move with its
+// frame and go when the owner is forgotten.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -82,6 +84,32 @@
             world->matList.materials[i]->surfaceProps = {1, 0, 1};
         return world;
     }
+    // 20 units of ground in pixels, as the camera of LookDown shows them: 400 x 20 / 30.
+    static constexpr int kAside = 267;
+    // Moves a frame, and whatever hangs on it, to `position`.
+    static void PlaceFrame(VnFrame *frame, VnV3d position)
+    {
+        frame->modelling.pos = position;
+        frame->modelling.flags = 0;
+        VnFrameUpdateObjects(frame);
+    }
+    // A camera in `world` looking straight down from 30 above, 30 units to either side in view.
+    static VnCamera *LookDown(VpWorld *world)
+    {
+        VnCamera *camera = MakeCamera({0, 30, 0});
+        // At 30 above the ground this window spans 30 units to either side and 22.5 up and down,
+        // so 800 x 600 pixels show 400 / 30 = 13.3 pixels a unit in both directions.
+        const VnV2d window = {1.0f, 0.75f};
+        VnCameraSetViewWindow(camera, &window);
+        VnFrame *cf = VnCameraGetFrame(camera);
+        cf->modelling.right = {1, 0, 0};
+        cf->modelling.up = {0, 0, 1};
+        cf->modelling.at = {0, -1, 0};
+        cf->modelling.flags = 0;
+        VnFrameUpdateObjects(cf);
+        VpWorldAddCamera(world, camera);
+        return camera;
+    }
     // Renders a whole new frame and returns the pixel at (x, y), so a change to the lights shows
     // from the next call on. A null clump draws the ground alone.
     Rgb Draw(VnCamera *camera, VpWorld *world, VpClump *clump, int x, int y)
@@ -167,19 +195,7 @@
         GTEST_SKIP() << "no OpenGL device here";
     VpWorld *world = LitGround();
     ASSERT_NE(world, nullptr);
-    // Looking straight down from 30 above, 30 units to either side in view.
-    VnCamera *camera = MakeCamera({0, 30, 0});
-    // At 30 above the ground this window spans 30 units to either side and 22.5 up and down, so
-    // 800 x 600 pixels show 400 / 30 = 13.3 pixels a unit in both directions.
-    const VnV2d window = {1.0f, 0.75f};
-    VnCameraSetViewWindow(camera, &window);
-    VnFrame *cf = VnCameraGetFrame(camera);
-    cf->modelling.right = {1, 0, 0};
-    cf->modelling.up = {0, 0, 1};
-    cf->modelling.at = {0, -1, 0};
-    cf->modelling.flags = 0;
-    VnFrameUpdateObjects(cf);
-    VpWorldAddCamera(world, camera);
+    VnCamera *camera = LookDown(world);
     // Gives the ground a base level of 0.3 x 255 = 76.5, read back as 77.
     VpLight *ambient = AddLight(world, vpLIGHTAMBIENT, {0.3f, 0.3f, 0.3f, 1}, nullptr);
 
@@ -187,9 +203,7 @@
     scene.world = world;
     DynamicLights lights(&scene);
     VnFrame *owner = VnFrameCreate();
-    owner->modelling.pos = {0, 5, 0};
-    owner->modelling.flags = 0;
-    VnFrameUpdateObjects(owner);
+    PlaceFrame(owner, {0, 5, 0});
     int32_t beacon = 0;
     const VnRGBAReal red = {1, 0, 0, 1};
     // The light gets the address of beacon, not its value, so later writes to the variable act as
@@ -197,8 +211,8 @@
     ASSERT_EQ(lights.AddLight(owner, &red, &beacon, 0), 1);
 
     VnRenderStateSet(vnRSCULLMODE, reinterpret_cast<void *>(static_cast<uintptr_t>(1)));
-    // 20 units from the light is 400 x 20 / 30 pixels from the centre.
-    const int far = 400 + 267;
+    // Ground 20 units to the side of the light, beyond its radius.
+    const int far = 400 + kAside;
     // Baselines with the switch off; the later readings are compared with these.
     const Rgb below = Draw(camera, world, nullptr, 400, 300),
               away = Draw(camera, world, nullptr, far, 300);
@@ -232,4 +246,103 @@
     scene.world = nullptr;
     VpWorldDestroy(world);
 }
+
+TEST_F(LightsGl, ADynamicLightMovesWithItsOwnersFrame)
+{
+    if (!started)
+        GTEST_SKIP() << "no OpenGL device here";
+    VpWorld *world = LitGround();
+    ASSERT_NE(world, nullptr);
+    VnCamera *camera = LookDown(world);
+    VpLight *ambient = AddLight(world, vpLIGHTAMBIENT, {0.3f, 0.3f, 0.3f, 1}, nullptr);
+    SCENE scene;
+    scene.world = world;
+    DynamicLights lights(&scene);
+    VnFrame *owner = VnFrameCreate();
+    PlaceFrame(owner, {0, 5, 0});
+    int32_t beacon = 0;
+    const VnRGBAReal red = {1, 0, 0, 1};
+    ASSERT_EQ(lights.AddLight(owner, &red, &beacon, 0), 1);
+    VnRenderStateSet(vnRSCULLMODE, reinterpret_cast<void *>(static_cast<uintptr_t>(1)));
+    const Rgb plain = Draw(camera, world, nullptr, 400, 300);
+    beacon = 1;
+    lights.Update(0.02f);
+    EXPECT_GT(Draw(camera, world, nullptr, 400, 300).r, plain.r + 60);
+
+    // 20 units aside the light no longer reaches the centre.
+    PlaceFrame(owner, {20, 5, 0});
+    lights.Update(0.02f);
+    ExpectNear(Draw(camera, world, nullptr, 400, 300), plain, Tolerance(camera));
+    // Both sides are read, so that the test does not rest on which of them shows +x; one is lit.
+    const Rgb left = Draw(camera, world, nullptr, 400 - kAside, 300),
+              right = Draw(camera, world, nullptr, 400 + kAside, 300);
+    EXPECT_GT(std::max(left.r, right.r), plain.r + 60);
+    EXPECT_NEAR(std::min(left.r, right.r), plain.r, Tolerance(camera));
+
+    lights.ForgetOwner(owner);
+    VnFrameDestroy(owner);
+    VpWorldRemoveLight(world, ambient);
+    VpLightDestroy(ambient);
+    VpWorldRemoveCamera(world, camera);
+    DestroyCamera(camera);
+    scene.world = nullptr;
+    VpWorldDestroy(world);
+}
+
+TEST_F(LightsGl, TwoLightsOnOneOwnerKeepToTheirOwnSwitchesAndGoWithIt)
+{
+    if (!started)
+        GTEST_SKIP() << "no OpenGL device here";
+    VpWorld *world = LitGround();
+    ASSERT_NE(world, nullptr);
+    VnCamera *camera = LookDown(world);
+    VpLight *ambient = AddLight(world, vpLIGHTAMBIENT, {0.3f, 0.3f, 0.3f, 1}, nullptr);
+    SCENE scene;
+    scene.world = world;
+    DynamicLights lights(&scene);
+    VnFrame *owner = VnFrameCreate();
+    PlaceFrame(owner, {0, 5, 0});
+    int32_t redSwitch = 0, blueSwitch = 0;
+    const VnRGBAReal red = {1, 0, 0, 1}, blue = {0, 0, 1, 1};
+    ASSERT_EQ(lights.AddLight(owner, &red, &redSwitch, 0), 1);
+    ASSERT_EQ(lights.AddLight(owner, &blue, &blueSwitch, 0), 1);
+    VnRenderStateSet(vnRSCULLMODE, reinterpret_cast<void *>(static_cast<uintptr_t>(1)));
+    const Rgb plain = Draw(camera, world, nullptr, 400, 300);
+    const auto expectChannel = [&](int got, int base, bool on)
+    {
+        if (on)
+        {
+            EXPECT_GT(got, base + 60);
+        }
+        else
+        {
+            EXPECT_NEAR(got, base, Tolerance(camera));
+        }
+    };
+    // Bit 0 is the red switch and bit 1 the blue one: none, red, blue, both.
+    for (int state = 0; state < 4; ++state)
+    {
+        SCOPED_TRACE(::testing::Message() << "red " << (state & 1) << ", blue " << (state >> 1));
+        redSwitch = state & 1;
+        blueSwitch = state >> 1;
+        lights.Update(0.02f);
+        const Rgb got = Draw(camera, world, nullptr, 400, 300);
+        expectChannel(got.r, plain.r, redSwitch != 0);
+        expectChannel(got.g, plain.g, false);
+        expectChannel(got.b, plain.b, blueSwitch != 0);
+    }
+
+    // Both switches are still set, yet the lights go with their owner and do not come back.
+    lights.ForgetOwner(owner);
+    lights.Update(0.02f);
+    ExpectNear(Draw(camera, world, nullptr, 400, 300), plain, Tolerance(camera));
+
+    VnFrameDestroy(owner);
+    VpWorldRemoveLight(world, ambient);
+    VpLightDestroy(ambient);
+    VpWorldRemoveCamera(world, camera);
+    DestroyCamera(camera);
+    scene.world = nullptr;
+    VpWorldDestroy(world);
+}
 } // namespace
